The on-screen text tests can barely tell one text slot from another. The renderer double numbers a new line by how many lines it holds. After slot 0 is freed while slot 1 is in use, the next line therefore overwrites slot 1, although a new line should take a free slot. The text function test also works on a single line, so an insertion or a free that hits the wrong slot could go unnoticed. Please make the double hand out slots that are really free, and cover two lines held side by side: insertions, a refused third line, and freeing and reusing a slot.

The weak spot is in `TextRendererDouble::TextSetLine`. It refuses any index other than -1, refuses a line once `lines.size()` reaches 2, and otherwise uses `lines.size()` itself as the slot number. That works as long as lines are only created, because the count and the lowest free slot are then the same number. They part as soon as a line other than the newest is freed.

A concrete sequence shows it. With "Score " in slot 0 and "Lives " in slot 1, freeing slot 0 leaves one entry in the map, under key 1. The next call computes slot 1 from the size and assigns the new text to `lines[1]`. "Lives " is gone, slot 0 stays empty, and the caller is told 1. If the new text is "Time ", the map ends as {1: "Time "}, where it should be {0: "Time ", 1: "Lives "}.

The `ScreenInterface` comment says that index -1 takes a free slot, so the double contradicts the contract it stands in for. No test runs into this at present, but any test that frees one of two lines and then displays another would get a misleading answer. It would look like a fault in the script functions, although the double caused it.

The second half of the problem is coverage. `TextFunctionsFormatIntoTheRenderersSlots` displays its line, expects slot 0 and works on that one slot. If an insertion function ignored its slot argument and always used 0, that test would still pass. A free function with the same fault would pass too, since the only line held is the one in slot 0.

For the double I search upwards from 0 for a slot that `lines` does not hold, and answer -1 when the search reaches `kSlotCount`, which is 2. For a double that has only been filled, the answers are the same as today: 0, then 1, then -1. After slot 0 is freed with slot 1 held, the search stops at 0 at once, and "Lives " is left alone. Keeping the limit at two slots also makes the refusal cheap to reach, because a third line is enough.

I consider letting the double count upwards forever, so that a slot number is never given twice. That would avoid the overwrite as well, but it would no longer model a store with a fixed number of slots, and a test could not show that freeing makes room. I also consider a fixed array of two optional strings. The map already gives a direct way to compare the entire state in one expectation, and existing checks read `r.lines[slot]`, so I keep the map.

The new cases need several lines with different texts, and each display call needs a 16-bit text in a block from the engine allocator plus a position vector. The existing text test builds both by hand. Repeating that for every line would bury the point of the tests, so I move it into a helper, `DisplayLine`, which takes the text, the second coordinate, the lifetime and the group, and answers the slot. The existing test then uses it for both of its display calls.

The helper frees its block before it returns. That is safe with this double, because `TextSetLine` stores `Narrow(text)`, a separate `std::string`, and does not keep the pointer. When the renderer pointer is null, the call is expected to answer -1, as the existing check already demands, so nothing is left reading the block there either. A failed allocation is reported through `EXPECT_NE` and also answers -1. The -1 expected without a renderer therefore cannot hide an allocation failure, because the test fails either way.

The position keeps 0.1 as its first coordinate, and only the second comes from the caller. The double keeps `position[1]`, so the first test still passes 0.2 for the second coordinate, and the comment in the double about {0.1, 0.2, 0} stays true.

The first new test holds two lines at once and alternates the insertions between them. Slot 1 gets the integer 3, slot 0 gets -42, slot 1 gets 255 as hexadecimal, and slot 0 gets 1.5 with two decimals. Last, a null object is inserted into slot 1 at position 20006. The double counts non-negative positions from 20000, so this lands behind the six characters of "Lives " and ahead of the digits. The expected map is "Score -421.50" in slot 0 and "Lives NULL3FF" in slot 1. A function called here for slot 1 that always wrote to slot 0 would change both strings.

That test also checks the last group, lifetime and position after the second display call. The two calls pass different values for all three, so the check shows that the second line's own values reach the renderer. I use small ordinary numbers here, in line with the 2.0 and group 3 that the existing test already expects unchanged.

The second new test covers the life of a slot. Two lines fill the double, a third is refused with -1, and the map must still hold the first two texts. Freeing slot 0 must leave only "Lives " in slot 1, which fails if the wrong line is freed. The next line must then get slot 0 while slot 1 keeps its text. With the present numbering this very step would answer 1 and lose "Lives ", so it pins down the repair of the double as well. Freeing slot 1 at the end leaves just the reused slot 0.

The wrapper for 6076 deserves the same treatment, because its arguments come off the script stacks. The present block pushes slot 0 and position -1, so it covers only an append to the first slot. I add a second line "ab" in slot 1 and push 1, 20001, 2.25 and 2. The result should be "a2.25b", with "x2.2" still in slot 0. Since 2.25 is exact in binary, two decimals give "2.25" without any rounding question. I take it that 6076 hands a position above 20000 on unchanged, as 6078 must do for my first new test; probably the insertion functions all share that convention.

Every existing expectation keeps its value: the -1 without a renderer, slot 0 for the first line, group 3, lifetime 2.0 and the "x2.2" of the wrapper block. All the new checks compare whole strings or whole maps where they can, so a stray character in the other line shows up as well as a missing one. The segment checks are left as they are, because segments do not use the slots this work is about.

@@ -74,13 +74,18 @@
   uint32_t GetKind() const override { return 1; }
   com::ClassDescriptor* GetClassDescriptor() const override { return nullptr; }
 
-  // Index -1 asks for a new slot, and no other index is accepted. The slot number is the count of
-  // lines held, so the first two calls answer 0 and 1, and a third answers -1 while both are in
-  // use.
+  // Few enough that a test can fill them all.
+  static constexpr int32_t kSlotCount = 2;
+
+  // Index -1 asks for a new slot, and no other index is accepted. The line takes the lowest free
+  // slot, so a freed one is used again without touching the other; the answer is -1 while both are
+  // in use.
   int32_t TextSetLine(int32_t index, const uint16_t* text, const float position[3], float lifetime, uint32_t group,
                       uint32_t viewport) override {
-    if (index != -1 || lines.size() >= 2) return -1;
-    const auto slot = static_cast<int32_t>(lines.size());
+    if (index != -1) return -1;
+    int32_t slot = 0;
+    while (lines.count(slot) != 0) ++slot;
+    if (slot >= kSlotCount) return -1;
     lines[slot] = Narrow(text);
     // Only the second coordinate is kept, which is why a position of {0.1, 0.2, 0} is checked
     // against 0.2.
@@ -130,6 +135,23 @@
   std::vector<float> segment;
   const void* bank = nullptr;
 };
+
+// Displays a text as a new on-screen line, with y as the second coordinate of its position, and
+// answers the line's slot, or -1 when it got none.
+int32_t DisplayLine(const std::u16string& text, float y, float lifetime, int32_t group) {
+  // Room for the characters and the terminating zero, two bytes each.
+  const size_t size = (text.size() + 1) * 2;
+  auto* wide = static_cast<uint16_t*>(mem::GetAllocator()->Alloc(size));
+  EXPECT_NE(wide, nullptr);
+  if (wide == nullptr) return -1;
+  std::memcpy(wide, text.c_str(), size);
+  const mth::Vector3 position{0.1f, y, 0.0f};
+  auto display = SignalEntry<int64_t(const uint16_t*, const mth::Vector3*, float, int32_t)>(6093);
+  const auto slot = static_cast<int32_t>(display(wide, &position, lifetime, group));
+  // The renderer double keeps its own copy of the text, so the block can go at once.
+  mem::GetAllocator()->Free(wide);
+  return slot;
+}
 
 class SignalsAndTextTest : public ::testing::Test {
  protected:
@@ -314,22 +336,14 @@
 }
 
 TEST_F(SignalsAndTextTest, TextFunctionsFormatIntoTheRenderersSlots) {
-  const std::u16string text = u"Score ";
-  // Room for six characters and the terminating zero, two bytes each: 14 bytes.
-  auto* wide = static_cast<uint16_t*>(mem::GetAllocator()->Alloc((text.size() + 1) * 2));
-  ASSERT_NE(wide, nullptr);
-  std::memcpy(wide, text.c_str(), (text.size() + 1) * 2);
-  const mth::Vector3 position{0.1f, 0.2f, 0.0f};
-  auto display = SignalEntry<int64_t(const uint16_t*, const mth::Vector3*, float, int32_t)>(6093);
-
   // Without a renderer there is no slot.
   renderer::g_pScreen.Set(nullptr);
-  EXPECT_EQ(display(wide, &position, 2.0f, 3), -1);
+  EXPECT_EQ(DisplayLine(u"Score ", 0.2f, 2.0f, 3), -1);
 
   TextRendererDouble r;
   renderer::g_pScreen.Set(&r);
   ASSERT_EQ(renderer::g_pScreen.Get(), &r);
-  const int32_t slot = static_cast<int32_t>(display(wide, &position, 2.0f, 3));
+  const int32_t slot = DisplayLine(u"Score ", 0.2f, 2.0f, 3);
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(r.lastGroup, 3u);
   EXPECT_FLOAT_EQ(r.lastLifetime, 2.0f);
@@ -365,7 +379,44 @@
                                 int32_t)>(6091)(&a, &b, 3.0f, 4, 5, 6, 7.0f, 8),
             0);
   EXPECT_EQ(r.segment, (std::vector<float>{0.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
-  mem::GetAllocator()->Free(wide);
+}
+
+TEST_F(SignalsAndTextTest, TextInsertionsStayInTheLineOfTheirSlot) {
+  TextRendererDouble r;
+  renderer::g_pScreen.Set(&r);
+  ASSERT_EQ(DisplayLine(u"Score ", 0.2f, 2.0f, 3), 0);
+  ASSERT_EQ(DisplayLine(u"Lives ", 0.8f, 4.0f, 5), 1);
+  // The second line came with its own values, not those of the first.
+  EXPECT_EQ(r.lastGroup, 5u);
+  EXPECT_FLOAT_EQ(r.lastLifetime, 4.0f);
+  EXPECT_FLOAT_EQ(r.lastPosition, 0.8f);
+  // The insertions alternate between the lines, so one that went to a fixed slot would spoil both.
+  auto insInt = SignalEntry<int64_t(int32_t, int32_t, int32_t)>(6074);
+  insInt(1, -1, 3);
+  insInt(0, -1, -42);
+  SignalEntry<int64_t(int32_t, int32_t, int32_t)>(6075)(1, -1, 255);
+  SignalEntry<int64_t(int32_t, int32_t, float, int32_t)>(6076)(0, -1, 1.5f, 2);
+  // Position 20006 lies behind the six characters of "Lives " and ahead of the digits.
+  SignalEntry<int64_t(int32_t, int32_t, const Gao*)>(6078)(1, 20006, nullptr);
+  EXPECT_EQ(r.lines, (std::map<int32_t, std::string>{{0, "Score -421.50"}, {1, "Lives NULL3FF"}}));
+}
+
+TEST_F(SignalsAndTextTest, AFreedTextSlotIsUsedAgainBesideTheOtherLine) {
+  TextRendererDouble r;
+  renderer::g_pScreen.Set(&r);
+  ASSERT_EQ(DisplayLine(u"Score ", 0.2f, 2.0f, 3), 0);
+  ASSERT_EQ(DisplayLine(u"Lives ", 0.8f, 4.0f, 5), 1);
+  // Both slots are in use: the third line is refused and the two others stay.
+  EXPECT_EQ(DisplayLine(u"Time ", 0.5f, 1.0f, 6), -1);
+  EXPECT_EQ(r.lines, (std::map<int32_t, std::string>{{0, "Score "}, {1, "Lives "}}));
+  // The older line goes, so the free slot is not the one behind the last line.
+  auto freeLine = SignalEntry<int64_t(int32_t)>(6083);
+  freeLine(0);
+  EXPECT_EQ(r.lines, (std::map<int32_t, std::string>{{1, "Lives "}}));
+  EXPECT_EQ(DisplayLine(u"Time ", 0.5f, 1.0f, 6), 0);
+  EXPECT_EQ(r.lines, (std::map<int32_t, std::string>{{0, "Time "}, {1, "Lives "}}));
+  freeLine(1);
+  EXPECT_EQ(r.lines, (std::map<int32_t, std::string>{{0, "Time "}}));
 }
 
 TEST_F(SignalsAndTextTest, PhotoFunctionsEditTheAlbum) {
@@ -507,6 +558,15 @@
   Call(6076);  // STR_InsFloat (slot, position, value, decimals)
   // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the tie goes to the even digit.
   EXPECT_EQ(r.lines[0], "x2.2");
+  // The same into the middle of a second line: 20001 is the position after one character.
+  r.lines[1] = "ab";
+  Push(int32_t{1});
+  Push(int32_t{20001});
+  Push(2.25f);
+  Push(int32_t{2});
+  Call(6076);
+  EXPECT_EQ(r.lines[1], "a2.25b");
+  EXPECT_EQ(r.lines[0], "x2.2");  // the first line is left alone
 
   // The text bank reaches the renderer; the current one again answers 0.
   for (const int32_t expected : {3, 0}) {
